Some restore tests can pass even when the restore did the wrong thing. The recovery-code pass of the older-password test restores over a database that the password pass has already replaced, so its final check proves nothing. The kept point's key entry is only checked for existence, not for whether it opens the kept data. The tests for a missing point, a leftover copy and a pipe do not look at the database contents. These tests should fail when the restored, kept or untouched data is wrong. The restore tool itself must not change.

The most serious problem is in the loop over `QStringLiteral("old")` and `then.RecoveryCode`. Each pass calls `RestoreBackupPoint` on the same `database` and then expects `CarNamesIn(database)` to be `QStringList{"then"}`. Nothing in the loop body puts the replaced data back between the two passes, so the second pass starts from the result of the first.

With the present lines, the pass for "old" leaves a database that holds "then" under the key setting. The pass for `then.RecoveryCode` begins with exactly that file. Suppose a faulty restore reported `Restored` as true for the recovery code but wrote nothing. `CarNamesIn(database)` would still return {"then"}, and the test would pass. The recovery code is the very thing the second pass is there to prove.

With the new lines, each pass first writes the `before` snapshot back, so the database holds "now" under `nowKey`. The same faulty restore then leaves "now" in place. Without a current password, `CarNamesIn(database)` returns {"now"}. With one, the file does not open under the default key and the list is empty. Neither result equals {"then"}, so the test fails as it should.

I considered calling `WriteCarDatabase` again in the loop, but the snapshot is already at hand and gives every pass identical bytes. I remove the file before writing, so that nothing about the restored file, such as its permissions, carries over. `WriteFile` uses an `ASSERT_TRUE` internally, and a failure there only returns from the helper. I therefore add an `ASSERT_EQ` that the database opens with `nowKey` and holds "now" before the restore starts. That makes a broken starting state stop the test at the right place.

The same loop has a second gap. The comment says that the replaced data is kept with the key entry that opens it, but the check only compares `QFile::exists` with `c.currentlyProtected`. An entry for a different data key, or a damaged one, would satisfy it. In the second pass the comment does not even hold today when a password is set: the replaced database is the one just restored under the key setting, while the entry beside the kept point belongs to the current password.

Once every pass starts from "now", the comment can be checked in full. In the protected case, the entry beside `restored.KeptPoint` must give `nowKey` for the password "new". In both cases, the kept point must hold "now" when opened with `nowKey`. The existence check stays, because it is the one that says an unprotected database is kept without an entry.

Reading the entry takes a few calls, and the test of a point under the current data key needs the same ones, so I put them in a small helper beside the other test helpers. It reads the key file with `ReadKeyStoreFile`, unlocks it through `CDataKeyStore` and returns the raw key text. It returns an empty text when no key comes out, so a missing, damaged or wrong entry shows up as a plain mismatch. Comparing the file with `SerializeKeyStore` output would be shorter, but it would pin the exact bytes of the copy, whereas what matters is that the entry opens the data.

The test of the current data key already opens the kept point with `current.Key`, but that key comes from the test's own variable. A user only has the password and the entry beside the point. If the restore forgot to keep the entry, or kept another one, the present line would still pass. The new check asks the kept entry for its key with "pw" and expects `current.Key`.

The journal test has a narrower version of the problem. After the restore from "CAR20990101-000000.bpt" it only checks that the journal still exists, although the comment says that nothing is replaced. A failure that had already overwritten the database, or truncated the journal, would go unnoticed. I take both files as bytes before the call and compare them afterwards. Opening the database to read car names would be the wrong tool at that point, because the engine could act on the journal and change the very state under test. I also expect a failure text, since the outcome is documented to say why nothing was restored.

The leftover-copy test compares file names only. The list {"CAR.mdb", "notes.txt"} is the same whether CAR.mdb holds the restored data or the old data, and it says nothing about the contents of notes.txt. I add checks that the database holds "new", that the kept point holds "old" and that the note keeps its text. They come after the directory listing, so opening the databases cannot influence that listing.

The pipe test creates only the backup folder, so there is no database that a refused restore could harm. I give it one and compare its bytes after the refusal. The `mkfifo` call, the expected failure text and the point about not blocking stay as they are. I leave the cases of a symbolic link and a folder alone, because they are separate scenarios rather than a weakness of this check.

All of these expectations follow from the documented behaviour of `RestoreBackupPoint`: the replaced database is kept with the current key entry, and the old one stays intact when anything fails. The one assumption I rely on is that the `before` snapshot is probably taken while the database holds "now" under `nowKey`, and the new `ASSERT_EQ` at the start of each pass verifies that. The restore code needs no change.

@@ -111,9 +111,19 @@
     WriteFile(journal, "unfinished write of the old file");
     WriteCarDatabase(home.BackupPath() + "CAR20120315-142530.bpt", "new");
 
-    // A missing point makes the restore fail before anything is replaced, so the journal survives.
-    EXPECT_FALSE(Restore(home, "CAR20990101-000000.bpt").Restored);
+    // A missing point makes the restore fail before anything is replaced, so the journal survives
+    // beside the same database. Both are compared as bytes: opening the database here could let
+    // the engine act on the journal.
+    const QByteArray databaseBefore = ReadFile(database);
+    const QByteArray journalBefore = ReadFile(journal);
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    ASSERT_FALSE(journalBefore.isEmpty());
+    const RestoreOutcome missing = Restore(home, "CAR20990101-000000.bpt");
+    EXPECT_FALSE(missing.Restored);
+    EXPECT_FALSE(missing.Failure.isEmpty());
     EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(ReadFile(journal), journalBefore);
+    EXPECT_EQ(ReadFile(database), databaseBefore);
 
     EXPECT_TRUE(Restore(home, "CAR20120315-142530.bpt").Restored);
     EXPECT_EQ(CarNamesIn(database), QStringList{"new"});
@@ -131,20 +141,32 @@
     WriteFile(home.ConfigPath() + "CAR.mdb.restoring-Ab12Cd", "half a copy");
     WriteFile(home.ConfigPath() + "notes.txt", "not ours to remove");
 
-    EXPECT_TRUE(Restore(home, "CAR20120315-142530.bpt").Restored);
+    const RestoreOutcome outcome = Restore(home, "CAR20120315-142530.bpt");
+    EXPECT_TRUE(outcome.Restored) << outcome.Failure.toStdString();
     EXPECT_EQ(QDir(home.ConfigPath()).entryList(QDir::Files),
               (QStringList{"CAR.mdb", "notes.txt"}));
+    // The names alone do not tell the restored database from the old one.
+    EXPECT_EQ(CarNamesIn(home.ConfigPath() + "CAR.mdb"), QStringList{"new"});
+    EXPECT_EQ(CarNamesIn(home.BackupPath() + outcome.KeptPoint), QStringList{"old"});
+    EXPECT_EQ(ReadFile(home.ConfigPath() + "notes.txt"), QByteArray("not ours to remove"));
 }
 
 TEST(RestoreJob, APipeInTheBackupFolderIsRefusedWithoutBlocking) {
     TempHome home;
     QDir().mkpath(home.BackupPath());
+    QDir().mkpath(home.ConfigPath());
+    // A database is in place, so that the refusal can be shown to leave it alone.
+    const QString database = home.ConfigPath() + "CAR.mdb";
+    WriteCarDatabase(database, "old");
+    const QByteArray before = ReadFile(database);
+    ASSERT_FALSE(before.isEmpty());
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the
     // restore opened the file before checking its type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.BackupPath() + "pipe.bpt").constData(), 0600), 0);
     const RestoreOutcome outcome = Restore(home, "pipe.bpt");
     EXPECT_FALSE(outcome.Restored);
     EXPECT_EQ(outcome.Failure, QStringLiteral("不是普通文件（符号链接、文件夹或设备文件）"));
+    EXPECT_EQ(ReadFile(database), before);
 }
 
 // While the lock is held, the wait gives up after its timeout and returns null; the elapsed check
@@ -185,6 +207,14 @@
     std::optional<NewDataKey> created = CDataKeyStore({1, 8}).Create(password);
     EXPECT_TRUE(created);
     return {created->Entry, RawKeyText(created->Key), created->RecoveryCode};
+}
+
+// The raw key text that the key entry beside the backup point gives for password; empty when
+// there is no entry or password does not open it.
+QString KeyFromPointEntry(const TempHome& home, const QString& point, const QString& password) {
+    const KeyStoreRead stored = ReadKeyStoreFile(BackupKeyFilePath(home.BackupPath(), point));
+    const UnlockResult unlocked = CDataKeyStore({1, 8}).Unlock(stored, password);
+    return unlocked.Key.IsEmpty() ? QString() : RawKeyText(unlocked.Key);
 }
 
 // Answers the tool's question with each of answers in turn and records it.
@@ -253,6 +283,13 @@
 
         // The recovery code of then opens it as well as the password of then.
         for (const QString& answer : {QStringLiteral("old"), then.RecoveryCode}) {
+            SCOPED_TRACE(answer.toStdString());
+            // Each answer starts from the data to be replaced: over a database that the answer
+            // before it restored, a restore that wrote nothing would look the same.
+            QFile::remove(database);
+            WriteFile(database, before);
+            ASSERT_EQ(CarNamesIn(database, nowKey), QStringList{"now"});
+
             Answers right{{answer}, {}};
             const RestoreOutcome restored = RestoreBackupPoint(home.BackupPath(), point, database,
                                                                "fjord", kNow, right.Function());
@@ -260,9 +297,15 @@
             // Another data key than the current one: back under the key
             // setting, which the next login encrypts under the current key.
             EXPECT_EQ(CarNamesIn(database), QStringList{"then"});
-            // The replaced data is kept with the key entry that opens it.
+            // The replaced data is kept with the key entry that opens it; without a password
+            // there is no entry and the key setting opens it.
             EXPECT_EQ(QFile::exists(BackupKeyFilePath(home.BackupPath(), restored.KeptPoint)),
                       c.currentlyProtected);
+            if (c.currentlyProtected) {
+                EXPECT_EQ(KeyFromPointEntry(home, restored.KeptPoint, "new"), nowKey);
+            }
+            EXPECT_EQ(CarNamesIn(home.BackupPath() + restored.KeptPoint, nowKey),
+                      QStringList{"now"});
         }
     }
 }
@@ -290,4 +333,6 @@
     EXPECT_EQ(CarNamesIn(database, current.Key), QStringList{"then"});
     EXPECT_TRUE(CarNamesIn(database).isEmpty()) << "never under the default key";
     EXPECT_EQ(CarNamesIn(home.BackupPath() + restored.KeptPoint, current.Key), QStringList{"now"});
-}
+    // The password alone is enough to open the kept point later: its own entry gives the key.
+    EXPECT_EQ(KeyFromPointEntry(home, restored.KeptPoint, "pw"), current.Key);
+}
